Several checks in the TfrmF_CardInputPass tests can pass although the dialog misbehaves. In the swipe test, a wrongly accepted password can be hidden by the click on Cancel that follows. The refused card's row names no member, so the check that no ID is left behind proves little. The IC test never shows that a read still asks for a password, and bSanKe may already be true before the walk-in box is ticked. Please make the checks of password refusal, card refusal, empty code, walk-in and IC read fail when the dialog does the wrong thing. The program itself must not change.

The weakness lies in the tests and not in the dialog: some checks look at a value that would be the same if the dialog were wrong. The clearest case is the swipe test. Its callback types `pw1` against the stored `Pw1`, presses Enter, and then clicks `btnCancel` in any event. The password counts as refused only because `ModalResult` ends as 2.

Suppose the dialog compared passwords without regard to letter case. Enter in `edtPassword` would then accept `pw1` and close the dialog with result 1. The callback keeps running, though, and the click on `btnCancel` closes the dialog a second time with result 2. That second result probably replaces the first one, because `done()` takes whatever result it is given. `ModalResult` reads 2, the SQL list still holds two calls, `T_L_CLIENT_ID` is still `C7`, and the test passes.

The state therefore has to be read inside the callback, between the password's Enter and the click on Cancel. At that moment a refused password means that the dialog is visible, its result is still `mrNone`, and `lblInfo` shows the wrong-password text. For `pw1`, a dialog that ignores letter case now fails at `waiting(dialog)`, before Cancel can cover the error.

`accepted()` alone is not enough for this, even in the password table. It is false for `mrNone`, but also for `mrCancel`, so a dialog that closed itself on a wrong password would look the same as one that stayed open. I put the stronger question into one helper, `waiting()`, which wants visibility and `mrNone` together. The table then expects `waiting(form)` to be the opposite of `c.accepted`. For the typed `abc` against `ABC` that means an open dialog, and for the typed `ABC` a closed one.

The helper takes the dialog as a parameter because in the swipe test `ShowModalByName` creates the dialog, so the fixture's `form` does not point to it. There I use `qobject_cast` on the widget that the driver passes in. If the cast gave null, the callback would crash, just as it would with a `findChild` that finds nothing. An `ASSERT` inside the callback would be worse, since it would return with the modal loop still running.

The swipe test also claims one card check for each Enter but counts the calls only at the end. I count after the first Enter as well, where one call and the prompt for a password are expected. The prompt and the wrong-password text are now needed by more than one test, so they move into the two static functions `askStatus()` and `wrongStatus()`, with the wording unchanged.

`ShowModalByName` sets `ModalResult` to 2 before it creates the form, so a 2 afterwards is also what a failed opening leaves. The swipe test already checks `counter.ran()`, but the second dialog and the walk-in dialog have no such check. I test the return value of each of the three calls, and `ran()` for each driver. The second dialog's comment says that the code box needs no Enter of its own, so I clear the SQL log before it and expect exactly one `PRO_CHECKCARD`.

The refusal case has a different flaw. Its scripted row has only the `MSG` column, with `此卡已过期！` in it. The test then checks that `T_L_CLIENT_ID` is empty. A dialog that stored the ID before it looked at `MSG` would read an ID that is not in the row, get an empty text, and still satisfy the check.

With the full set of columns, the refused row carries `C7`, the name and a NULL password. A dialog that stores the ID too early now leaves `C7` behind and fails. I choose NULL as the stored password on purpose: it reads as empty and would match the empty password box, so nothing but `MSG` stands between this row and acceptance. The header of the form says that the ID is held once the card is accepted, so an empty ID after a refusal is the promised result.

To keep the accepting and the refusing row alike, I split the columns and the row out of `cardAnswers()` into `cardFields()` and `cardRow()`. Writing the four columns again in the refusal case would also work, but the two lists could drift apart, and that kind of mismatch is what makes the present check weak.

In the empty-code test, the second OK is meant to find a member, but nothing checks that it does, and the third OK runs against an SQL text without a scripted answer. What boxes follow there is left open. I script an answer for the empty code too, so that no box has a reason to appear, and then expect the box count to stay at 1. The SQL list is compared as a whole: first the call for `8001`, then the one for `''`. That also avoids `last()` on a string list that could be empty if the dialog sent nothing.

For the walk-in customer, `Params` is shared, and I see no step in this test that sets `bSanKe` before the dialog runs. Another test in the same program may have left it true, in which case the check would pass without the dialog writing anything. Whether the session fixture resets `Params` still has to be checked, but setting `bSanKe` to false first makes the answer irrelevant. `T_L_CLIENT_ID` needs no such step, because creating the form empties it.

The IC test sets `ClientPass` to the stored password `x` and expects acceptance. A button that read the card and closed the dialog with OK straight away would pass as well. I add a read without the option first: `edtCODE` shows `8001`, `lblInfo` asks for the password and the dialog stays open. Only then does the option go in and a second read get accepted. Two equal SQL texts, one for each read, and the ID `C7` show that acceptance came through the card check.

I leave one point unpinned. After a failed call, a missing row or a refused card, the dialog probably stays open too, but the form's header does not say so, and I only want expectations that rest on something stated or already tested. For passwords the swipe test already depends on an open dialog, so `waiting()` is safe there.

@@ -49,18 +49,35 @@
         form->show();
         return form;
     }
+    // The columns of PRO_CHECKCARD's answer, the same for an accepted and a refused card.
+    static QList<platform::FieldDef> cardFields()
+    {
+        return {{"MSG", FieldType::WideString}, {"T_L_CLIENT_ID", FieldType::String},
+            {"PASSWORD", FieldType::String}, {"NAME", FieldType::WideString}};
+    }
+    // The one row for the member C7. An empty msg means the card is accepted; a refusal carries
+    // its text there. stored is a QVariant so that an invalid one can stand for NULL.
+    static QList<QList<platform::Value>> cardRow(const QString &msg, const QVariant &stored)
+    {
+        return {{msg, QStringLiteral("C7"), platform::Value::fromVariant(stored), QStringLiteral("李四")}};
+    }
     // PRO_CHECKCARD accepts the card and gives the member's stored password.
     void cardAnswers(const QString &code, const QVariant &stored, const QString &modalType = QStringLiteral("JSCOST"))
     {
         // The answer is bound to the SQL text for this code and modalType, so both must equal what
-        // the form sends. An empty MSG means the card is accepted; a refusal carries its text
-        // there. stored is a QVariant so that an invalid one can stand for NULL.
-        session.sql.on(CheckCardSql(code, modalType))
-            .rows({{"MSG", FieldType::WideString}, {"T_L_CLIENT_ID", FieldType::String},
-                      {"PASSWORD", FieldType::String}, {"NAME", FieldType::WideString}},
-                {{QString(), QStringLiteral("C7"), platform::Value::fromVariant(stored), QStringLiteral("李四")}});
-    }
+        // the form sends.
+        session.sql.on(CheckCardSql(code, modalType)).rows(cardFields(), cardRow(QString(), stored));
+    }
+    // What lblInfo shows for that member while the password is missing, and after a wrong one.
+    static QString askStatus() { return QStringLiteral("会员：[李四],请输入密码……"); }
+    static QString wrongStatus() { return QStringLiteral("会员：[李四],密码错误，请重新输入……"); }
+
     bool accepted() const { return form->result() == mrOk; }
+    // Still open and without a result. More than !accepted(), which a cancelled dialog meets too.
+    static bool waiting(const TfrmF_CardInputPass *dialog)
+    {
+        return dialog->isVisible() && dialog->result() == mrNone;
+    }
 
     QPointer<TfrmF_CardInputPass> form;
 };
@@ -83,8 +100,8 @@
     };
     // An empty password box gets the prompt; a typed text that does not match gets the second
     // message.
-    const QString ask = QStringLiteral("会员：[李四],请输入密码……");
-    const QString wrong = QStringLiteral("会员：[李四],密码错误，请重新输入……");
+    const QString ask = askStatus();
+    const QString wrong = wrongStatus();
     const Case cases[] = {
         {"typed password matches", "ABC", "888888", "ABC", true, {}},
         {"letter case counts here", "ABC", "888888", "abc", false, wrong},
@@ -107,6 +124,8 @@
         form->edtPassword->setText(c.typed);
         form->btnOKClick();
         EXPECT_EQ(accepted(), c.accepted) << c.why;
+        // A refused password must not close the dialog in any way, not even as cancelled.
+        EXPECT_EQ(waiting(form), !c.accepted) << c.why;
         // Checked for refused passwords too: the ID alone does not mean acceptance, a caller has
         // to look at the result. An ID from the case before cannot satisfy this, because creating
         // the form empties the key.
@@ -125,20 +144,30 @@
 {
     // The leading space and the quote show that the code is sent untrimmed and escaped.
     cardAnswers(QStringLiteral(" 8001'"), QStringLiteral("Pw1"));
-    ModalDriver counter([](QWidget *d) {
+    ModalDriver counter([this](QWidget *d) {
+        auto *dialog = qobject_cast<TfrmF_CardInputPass *>(d);
         auto *code = d->findChild<QLineEdit *>(QStringLiteral("edtCODE"));
         auto *password = d->findChild<QLineEdit *>(QStringLiteral("edtPassword"));
         code->setText(QStringLiteral(" 8001'"));
         QTest::keyClick(code, Qt::Key_Return); // the reader's Enter
+        EXPECT_EQ(session.sql.plainTexts().size(), 1);
+        EXPECT_EQ(dialog->lblInfo->text(), askStatus());
+        EXPECT_TRUE(waiting(dialog)) << "the password is still missing";
         // Differs from the stored Pw1 only in the case of one letter, so the dialog stays open for
         // Cancel.
         password->setText(QStringLiteral("pw1"));
         QTest::keyClick(password, Qt::Key_Return);
+        // Checked before the click on Cancel: had the password been accepted, that click could
+        // still turn the result into 2 and hide it.
+        EXPECT_EQ(dialog->lblInfo->text(), wrongStatus());
+        EXPECT_TRUE(waiting(dialog)) << "the password is wrong";
         d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
     Params->Insert(QStringLiteral("ModalType"), QStringLiteral("JSCOST"));
-    ShowModalByName(QStringLiteral("TfrmF_CardInputPass"));
+    // The return value counts: a dialog that failed to open leaves ModalResult at 2 as well.
+    EXPECT_TRUE(ShowModalByName(QStringLiteral("TfrmF_CardInputPass")));
     EXPECT_TRUE(counter.ran());
+    EXPECT_EQ(boxes.count(), 0);
     // Two calls, one for each Enter: confirming the password checks the card again. The quote is
     // doubled, so " 8001'" is sent as ' 8001'''.
     EXPECT_EQ(session.sql.plainTexts(), QStringList(2, QStringLiteral("EXEC PRO_CHECKCARD ' 8001''','JSCOST'")));
@@ -147,13 +176,18 @@
     EXPECT_EQ(Params->GetString(QStringLiteral("T_L_CLIENT_ID")), QStringLiteral("C7"));
 
     // Enter in the password box is enough here; the code box needs no Enter of its own first.
+    session.sql.clearTexts();
     ModalDriver rightOne([](QWidget *d) {
         d->findChild<QLineEdit *>(QStringLiteral("edtCODE"))->setText(QStringLiteral(" 8001'"));
         d->findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(QStringLiteral("Pw1"));
         QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("edtPassword")), Qt::Key_Return);
     });
-    ShowModalByName(QStringLiteral("TfrmF_CardInputPass"));
+    EXPECT_TRUE(ShowModalByName(QStringLiteral("TfrmF_CardInputPass")));
+    EXPECT_TRUE(rightOne.ran());
     EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 1);
+    EXPECT_EQ(Params->GetString(QStringLiteral("T_L_CLIENT_ID")), QStringLiteral("C7"));
+    // One Enter, one card check.
+    EXPECT_EQ(session.sql.plainTexts(), QStringList(QStringLiteral("EXEC PRO_CHECKCARD ' 8001''','JSCOST'")));
 }
 
 // Covers the three ways the card check can fail: an SQL error, a result without rows, and a row
@@ -178,7 +212,9 @@
             MessageKind::Warning, QStringLiteral("卡号不存在，请重新输入！")},
         {"refusal",
             [](SqlDouble::Rule &r) {
-                r.rows({{"MSG", FieldType::WideString}}, {{QStringLiteral("此卡已过期！")}});
+                // The row names the member, and its NULL password would match the empty box, so
+                // MSG alone keeps the card from being accepted and the ID from being stored.
+                r.rows(cardFields(), cardRow(QStringLiteral("此卡已过期！"), QVariant()));
             },
             MessageKind::Warning, QStringLiteral("此卡已过期！")},
     };
@@ -208,18 +244,28 @@
     open();
     EXPECT_TRUE(Params->GetString(QStringLiteral("T_L_CLIENT_ID")).isEmpty()) << "emptied at creation";
     form->btnOKClick();
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("请输入卡号！"));
     EXPECT_TRUE(session.sql.texts().isEmpty());
 
-    // The password box stays empty while x is stored. What matters is that this OK finds a member,
-    // after which an empty code no longer brings the box asking for one.
+    // The password box stays empty while x is stored, so this OK finds the member and leaves the
+    // dialog open. After that an empty code no longer brings the box asking for one.
     cardAnswers(QStringLiteral("8001"), QStringLiteral("x"));
     form->edtCODE->setText(QStringLiteral("8001"));
     form->btnOKClick();
+    EXPECT_EQ(Params->GetString(QStringLiteral("T_L_CLIENT_ID")), QStringLiteral("C7"));
+    EXPECT_TRUE(waiting(form));
+
+    // The empty code gets an accepting answer too, so that no box has a reason to appear and the
+    // count below speaks for the request for a code alone.
+    cardAnswers(QString(), QStringLiteral("x"));
     form->edtCODE->clear();
     form->btnOKClick();
-    EXPECT_EQ(session.sql.plainTexts().last(), QStringLiteral("EXEC PRO_CHECKCARD '','JSCOST'"))
+    EXPECT_EQ(session.sql.plainTexts(),
+        QStringList({QStringLiteral("EXEC PRO_CHECKCARD '8001','JSCOST'"),
+            QStringLiteral("EXEC PRO_CHECKCARD '','JSCOST'")}))
         << "the procedure decides on an empty code";
+    EXPECT_EQ(boxes.count(), 1) << "no second request for a code";
 }
 
 // The walk-in box depends on the whole operation name without regard to letter case: goodscost
@@ -241,9 +287,12 @@
         delete form;
     }
     Params->Insert(QStringLiteral("ModalType"), QStringLiteral("GOODSCOST"));
+    // A true left in the shared Params by an earlier dialog must not satisfy the check below.
+    Params->Insert(QStringLiteral("bSanKe"), false);
     // Ticking the box is the only action; the dialog then closes with OK by itself.
     ModalDriver tick([](QWidget *d) { d->findChild<QCheckBox *>(QStringLiteral("chkSK"))->setChecked(true); });
-    ShowModalByName(QStringLiteral("TfrmF_CardInputPass"));
+    EXPECT_TRUE(ShowModalByName(QStringLiteral("TfrmF_CardInputPass")));
+    EXPECT_TRUE(tick.ran());
     EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 1);
     // A walk-in customer has the ID -1 and bSanKe true, and no card check is sent.
     EXPECT_EQ(Params->GetString(QStringLiteral("T_L_CLIENT_ID")), QStringLiteral("-1"));
@@ -257,14 +306,27 @@
     // The block is 28 zeros followed by 8001; the form must drop the leading zeros to show 8001.
     reader.setBlockHex(CardNoBlock, QByteArray("8001").rightJustified(32, '0'));
     ASSERT_TRUE(OpenCardReader());
+    cardAnswers(QStringLiteral("8001"), QStringLiteral("x"));
+
+    // Without the option the read presses OK, but it does not stand in for the password.
+    open();
+    form->btnIC->click();
+    EXPECT_EQ(form->edtCODE->text(), QStringLiteral("8001"));
+    EXPECT_EQ(form->lblInfo->text(), askStatus());
+    EXPECT_TRUE(waiting(form));
+    delete form;
+
     // Equal to the stored password, so the read alone can be accepted without a password being
     // asked.
     AccOpt->Insert(QStringLiteral("ClientPass"), QStringLiteral("x"));
-    cardAnswers(QStringLiteral("8001"), QStringLiteral("x"));
     open();
     form->btnIC->click();
     EXPECT_EQ(form->edtCODE->text(), QStringLiteral("8001"));
     EXPECT_TRUE(accepted());
+    EXPECT_EQ(Params->GetString(QStringLiteral("T_L_CLIENT_ID")), QStringLiteral("C7"));
+    EXPECT_EQ(session.sql.plainTexts(), QStringList(2, QStringLiteral("EXEC PRO_CHECKCARD '8001','JSCOST'")))
+        << "one card check for each read";
+    EXPECT_EQ(boxes.count(), 0);
     // Closed while the simulated reader, a local of this test, still exists.
     CloseCardReader();
 }
